When a comparison of two whole records fails in the record tests, the output says only that the values are not the same. It shows neither record and does not say which field is wrong, so finding a swapped flag or a lost description takes a debugger or temporary prints.

A failed comparison of whole settings, error-body or channel-creation records should name the fields that differ, with the actual and the expected value of each. An absent value must look different from an empty text, and numbers must not be rounded until they look equal. What the tests accept must stay as it is.

The tests compare whole records in five places: the settings entity, the error DTO that is read back after being written, the entity of a created channel, and the two channel requests that pass through toDto. All five use QCOMPARE on a struct. The check itself is right, because the defaulted operator== of these types covers their fields. What is poor is the output when such a check fails.

QCOMPARE prints actual and expected values only when Qt Test can turn the type into text. It can do that for a QString or an integer, but these records are plain structs with no toString overload and no QDebug operator. A failure therefore reports that the compared values are not the same, with the file and line, and nothing about the contents. The reader knows which comparison failed but not which field is wrong.

The channel requests show the cost best. The comment beside the second request says that its flags are the opposite of the first, so that a conversion which mixes them up is caught. Suppose toDto swapped inviteOnly and announce. For the first request the DTO would hold inviteOnly true and announce false, where the test expects false and true. Today that failure reads exactly like one caused by a wrong name or a missing subscriber.

I want the same failure to read `inviteOnly: actual true, expected false; announce: actual false, expected true`. That line points directly at the mistake. So each record type gets a function that goes through its fields and collects the ones that differ, and the five comparisons pass the resulting text to QVERIFY2 as the failure message.

The condition in each QVERIFY2 remains the full == between the two records. The field-by-field text is used only for the message and never decides whether the test passes. This matters because a hand-written list of fields can fall behind the struct, while the defaulted operator cannot. QVERIFY2 also leaves the test function on failure, as QCOMPARE does, and it still reports the line of the comparison because it stays in the test body.

The obvious alternative is to provide toString overloads that Qt Test picks up, which would leave the QCOMPARE lines untouched. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace for types declared in the global one, so the overloads would have to stand outside it. One executable also runs the test classes of a whole folder, so another file there that compares ServerExceptionDto would probably instantiate the same Qt templates without my overload, and the two definitions would conflict.

Another option is to replace each whole comparison with one QCOMPARE per field. That stops at the first wrong field, so a swap of two flags would show only one half. It also loses the protection of the whole comparison: a field added to a record later would go unchecked until somebody remembered to extend the test.

Showing both records in full would be simpler than collecting differences, but the settings entity holds two login methods with addresses, and the reader would have to compare two long texts by eye. Qt Test probably limits the length of a message as well. Naming only the fields that differ keeps the text short and puts the useful part first.

The way values are printed needs some care. In the closed request the description is std::nullopt, and a conversion that turned it into an empty string would be a real error. Printed without quotes, an empty text would be invisible. I therefore quote every text and print an absent optional as the bare word none, so this failure reads `description: actual "", expected none`. A text that happens to be "none" keeps its quotes and cannot be confused with an absent value.

Doubles are the other trap. The round trip exists partly to prove that 28.706807374954224 survives being printed and read again. QString::number uses six significant digits by default, which would show that value as 28.7068. If the rewritten body lost the remaining digits, the message would claim a difference between two identical numbers. I print 17 significant digits, which is enough to distinguish any two different doubles. The price is that a value such as 0.1 shows a long tail, which is acceptable in a failure message.

For the settings entity, the order of the login methods is part of what the comparison checks. I show the list as a whole, in order, with each method as its login address followed by its display name. If the reader returned the two methods in reverse, the message would contain only externalAuthenticationMethods, with both lists side by side and the swapped entries visible. If only realmIcon were wrong, the lists would not appear at all.

One case would otherwise give an empty message: two records that differ in a field which the message code does not yet know. The == fails, as it should, but no known field differs. Rather than leave the text blank, the message then says that the fields compared one by one show no difference, which tells the maintainer that the list needs the new field. The same sentence is also built when the records are equal, if Qt evaluates the message early, but it is not printed then.

The comparison of the created channel covers a record with a single field, so the gain there is small: a wrong id of 5 would give `id: actual 5, expected 4`. I still treat it like the others, so that whole records are compared in one way throughout and the check keeps covering the complete entity. The line above it compares the id 17 directly, and it can stay as it is because Qt Test already prints integers.

No expected value changes, so the tests accept and reject the same results as before. The helper functions go into the unnamed namespace beside read, and they have to follow an order: the functions that print a value must be declared before the templates that call them, since lookup will not find them later. The opening comment also needs an update, because it says that the tests share only constant text. They will now share functions too, but these keep no state, so the tests can still run in any order.

@@ -3,8 +3,9 @@
  * goes through readJson into a DTO and then through toEntity into a domain entity, which is
  * compared with literal values; error bodies also go back out through toJson, and channel requests
  * go from entity to DTO through toDto. Malformed bodies come from a data table that pairs each one
- * with the key and the kind of value the error must name. The tests share only constant text, so
- * they can run in any order.
+ * with the key and the kind of value the error must name. When two whole records differ, the
+ * failure message names the fields that do. The tests share only constant text and functions that
+ * keep no state, so they can run in any order.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -40,6 +41,89 @@
 void read(const QByteArray& json) {
     readJson<T>(json);
 }
+
+// The shown functions give a field's value as a failure message prints it. Texts are quoted, so
+// that an empty one is visible and the text "none" is not taken for an absent value.
+QString shown(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString shown(qint64 value) { return QString::number(value); }
+
+// 17 digits tell any two doubles apart. With the default of 6, 28.706807374954224 and 28.7068
+// would look the same.
+QString shown(double value) { return QString::number(value, 'g', 17); }
+
+QString shown(const ExternalAuthenticationMethodEntity& method) {
+    return QStringLiteral("{%1, %2}").arg(shown(method.loginUrl), shown(method.displayName));
+}
+
+template <typename T>
+QString shown(const std::optional<T>& value) {
+    return value ? shown(*value) : QStringLiteral("none");
+}
+
+template <typename T>
+QString shown(const QList<T>& values) {
+    QStringList items;
+    for (const T& value : values) items += shown(value);
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+template <typename T>
+void addDifference(QStringList& out, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out += QStringLiteral("%1: actual %2, expected %3")
+               .arg(QString::fromUtf8(field), shown(actual), shown(expected));
+}
+
+// An empty list beside a failed comparison means that a record has a field which its differences
+// function below does not know yet.
+QString report(const QStringList& found) {
+    if (found.isEmpty()) return QStringLiteral("no difference in the fields compared one by one");
+    return found.join(QStringLiteral("; "));
+}
+
+// The differences functions only word the failure message. Whether two records are equal is
+// decided by their own operator==, which covers every field.
+QString differences(const ServerSettingsEntity& actual, const ServerSettingsEntity& expected) {
+    QStringList out;
+    addDifference(out, "realmName", actual.realmName, expected.realmName);
+    addDifference(out, "realmUri", actual.realmUri, expected.realmUri);
+    addDifference(out, "realmIcon", actual.realmIcon, expected.realmIcon);
+    addDifference(out, "externalAuthenticationMethods", actual.externalAuthenticationMethods,
+                  expected.externalAuthenticationMethods);
+    return report(out);
+}
+
+QString differences(const ServerExceptionDto& actual, const ServerExceptionDto& expected) {
+    QStringList out;
+    addDifference(out, "msg", actual.msg, expected.msg);
+    addDifference(out, "result", actual.result, expected.result);
+    addDifference(out, "code", actual.code, expected.code);
+    addDifference(out, "varName", actual.varName, expected.varName);
+    addDifference(out, "parameters", actual.parameters, expected.parameters);
+    addDifference(out, "retryAfter", actual.retryAfter, expected.retryAfter);
+    return report(out);
+}
+
+QString differences(const CreateChannelRequestDto& actual,
+                    const CreateChannelRequestDto& expected) {
+    QStringList out;
+    addDifference(out, "name", actual.name, expected.name);
+    addDifference(out, "subscribers", actual.subscribers, expected.subscribers);
+    addDifference(out, "description", actual.description, expected.description);
+    addDifference(out, "inviteOnly", actual.inviteOnly, expected.inviteOnly);
+    addDifference(out, "announce", actual.announce, expected.announce);
+    return report(out);
+}
+
+QString differences(const CreateChannelResponseEntity& actual,
+                    const CreateChannelResponseEntity& expected) {
+    QStringList out;
+    addDifference(out, "id", actual.id, expected.id);
+    return report(out);
+}
 }  // namespace
 
 // Lets a test table store a Reader and QFETCH take it out again. The macro specialises a Qt
@@ -60,7 +144,7 @@
                                             "https://acme.example.com/i.png",
                                             {{"/accounts/login/social/saml/corp", "Corp SSO"},
                                              {"/accounts/login/social/github", "GitHub"}}};
-        QCOMPARE(entity, expected);
+        QVERIFY2(entity == expected, qPrintable(differences(entity, expected)));
     }
 
     void serverSettingsWithoutExternalMethods() {
@@ -234,15 +318,18 @@
         // Going through text, not just through the object, also tests how numbers are printed:
         // 28.706807374954224 has to come back as the same value.
         const QByteArray rewritten = QJsonDocument(written).toJson();
-        QCOMPARE(readJson<ServerExceptionDto>(rewritten), dto);
+        const auto reread = readJson<ServerExceptionDto>(rewritten);
+        QVERIFY2(reread == dto, qPrintable(differences(reread, dto)));
     }
 
     void channelCreation() {
         // A fractional id is cut, not rounded: 17.9 gives 17.
         QCOMPARE(readJson<CreateChannelResponseDto>(R"({"id": 17.9})").toEntity().id, 17);
-        QCOMPARE(readJson<CreateChannelResponseDto>(R"({"result": "success", "msg": "", "id": 4})")
-                     .toEntity(),
-                 CreateChannelResponseEntity{4});
+        const auto created =
+            readJson<CreateChannelResponseDto>(R"({"result": "success", "msg": "", "id": 4})")
+                .toEntity();
+        const CreateChannelResponseEntity expectedCreated{4};
+        QVERIFY2(created == expectedCreated, qPrintable(differences(created, expectedCreated)));
 
         // Every choice of the creation dialog reaches the request.
         const CreateChannelRequestEntity request{"design",
@@ -257,12 +344,14 @@
                                                "Mockups",
                                                /*inviteOnly*/ false,
                                                /*announce*/ true};
-        QCOMPARE(toDto(request), expected);
+        const CreateChannelRequestDto requestDto = toDto(request);
+        QVERIFY2(requestDto == expected, qPrintable(differences(requestDto, expected)));
         // The flags are the opposite of those in the first request, so a conversion that mixed
         // them up or fixed either one would fail in one of the two comparisons.
         const CreateChannelRequestEntity closed{"design", std::nullopt, {1}, false, true};
-        QCOMPARE(toDto(closed),
-                 (CreateChannelRequestDto{"design", {1}, std::nullopt, true, false}));
+        const CreateChannelRequestDto closedDto = toDto(closed);
+        const CreateChannelRequestDto expectedClosed{"design", {1}, std::nullopt, true, false};
+        QVERIFY2(closedDto == expectedClosed, qPrintable(differences(closedDto, expectedClosed)));
     }
 };
 
